When appending samples to a WAV file fails, finishing the file reports only "Cannot ascent out of the data chunk!", whether the file was full or the write failed. Someone who has lost a long recording should be able to read which it was, with the byte counts involved, after that same text.

The size limit itself is also a fixed guess that allows 4096 bytes for everything but samples. Files with many channel records need more than that, and plain files need far less. The limit should follow from what each file really holds before its samples. Return codes stay as they are.

append has two ways to lose a file. Either the new block would push the sample count past 0xFFFFFFFF - 4096, or put fails on the stream. Both set the same bool, failed, and return 4. When finish finds failed set, it reports "Cannot ascent out of the data chunk!" and gives up. By then the cause is gone, because a bool cannot say which of the two branches set it.

That matters because the finish is where the failure becomes readable. The engine error sink keeps the last text and can also write each one to standard error, so that a user can learn why an operation failed. The measurement file code calls mode 4 even after a failed append, so the finish text is the one left in the sink. Today it tells the user nothing they can act on: a full disk and a full file need different remedies.

The limit has a weakness of its own. The RIFF size is a 32-bit count of everything after the first 8 bytes of the file, so it covers the chunks before the samples as well as the samples. The constant 4096 stands in for those chunks, but their size varies. A channel record is 928 bytes plus an 8-byte chunk header, and the conversion factors take 808 bytes with theirs. With four channels the samples start at byte 4596, which is already more than the reserve.

Take such a four-channel file and fill it to 4294963192 sample bytes. The present check compares that with 4294963199 and accepts it. The RIFF size should then be 4596 + 4294963192 - 8 = 4294967780, which is above 4294967295 and would probably end up as 484 in the 32-bit field. A file without records errs the other way: its samples start at byte 44, so about 4 KB of usable room is refused.

A larger constant would cover more channels, but it would still be a guess, because the channel count is a 16-bit field, and it would take more room from plain files. The state already remembers dataSizeAt, the place of the data chunk's size, and the samples start 4 bytes after it. The exact limit is therefore 0xFFFFFFFF + 8 minus that start. I compute it in a small function, dataLimit, instead of storing it, so there is no second value to keep in step with the offset.

The pad byte needs care. An odd number of sample bytes gets one more byte at the finish, and that byte counts towards the RIFF size. Rounding the limit down to an even number settles this, because any odd count at or below an even limit is at least one short of it. For samples starting at byte 44 the limit becomes 4294967258, and for the four-channel file it becomes 4294962706. At that count the four-channel file has a RIFF size of 4294967294, which fits, and the 4294963192 bytes from the example are refused.

For the reason I replace failed with a CString, failure, which is empty as long as no append has lost the file. Keeping a bool beside the text would allow the two to disagree. Only the first reason is stored. After a failed write the stream stays bad, so later appends fail as a consequence, and their counts would hide where the trouble began. A refusal for size likewise still condemns the file even if smaller blocks are accepted afterwards, as it does today.

I considered reporting from append at once. The finish would then overwrite that text in the sink with the general one, or the same reason would have to be reported twice. Reporting once, at the finish, with the known sentence first and the reason after it, keeps the beginning of the text recognisable. If a 65536-byte block fails after 1000000 bytes, the report today is only the general sentence. It becomes "Cannot ascent out of the data chunk! Writing 65536 sample bytes after the first 1000000 failed; the disk may be full." The text says "may" because the stream does not tell us the cause. The stream also buffers, so a failure can surface some blocks after the one that really met it.

The refusals without an open file, or for a block with a byte count but no data, stay outside this. They return 4 without condemning the file today, and they should not start to. The public function's signature and its codes of 4 and 1 do not move, so callers need no change.

A test can pin the limit cheaply, because an oversized block is refused before its data is read. With four channel records and one block claiming 4294962708 bytes, mode 3 should return 4, mode 4 should return 1, and the sink's last text should contain 4294962706. The same approach without records should show 4294967258. A later small block should not change the stored reason. Filling a file right up to the limit needs about 4 GiB on disk, so I would leave that side to the arithmetic.

@@ -4,7 +4,9 @@
  * appends sample bytes; mode 4 fills in the sizes and commits. All three modes share one
  * WriterState, so only one file is written at a time, and a new mode 1 drops any unfinished one.
  * Sizes written as zero at creation are patched at the finish, at the data size offset remembered
- * when the file was created.
+ * when the file was created. That offset also tells how much of the 32-bit RIFF size is left for
+ * samples. When mode 3 loses the file by a block too many or a failed write, it only returns its
+ * code; mode 4 then reports the reason.
  */
 #include "core/WaveFileWriter.h"
 
@@ -27,7 +29,9 @@
     std::streamoff dataSizeAt = 0;   // where the data chunk's size goes
     // Sample bytes appended so far, not counting a pad byte; this becomes the data chunk's size.
     uint64_t dataBytes = 0;
-    bool failed = false;             // an append failed: the file is discarded at the finish
+    // Why an append lost the file, as a sentence for the finish to report; empty while none did.
+    // Once it is set, the file is discarded at the finish.
+    CString failure;
 };
 
 // Function-local static, built on first use and shared by every mode.
@@ -41,6 +45,25 @@
 {
     EngineErrorSink::Report(text);
     writer() = WriterState{};   // drops the temporary file
+}
+
+// The most sample bytes the open file can take. The RIFF size is a 32-bit count of everything
+// after the first 8 bytes, so the chunks in front of the samples take their share of it.
+uint64_t dataLimit(const WriterState& w)
+{
+    const uint64_t samplesAt = static_cast<uint64_t>(w.dataSizeAt) + 4;
+    // Rounded down to an even count, so that an odd number of sample bytes has room for its pad
+    // byte. Samples starting at 44 give a limit of 4294967258.
+    return (0xFFFFFFFFull + 8 - samplesAt) & ~1ull;
+}
+
+// Marks the open file as lost and gives the code append returns for it. The first reason is kept,
+// because later appends may fail only as a consequence of it.
+int loseFile(WriterState& w, const CString& reason)
+{
+    if (w.failure.IsEmpty())
+        w.failure = reason;
+    return 4;
 }
 
 bool put(std::ofstream& out, const uint8_t* bytes, size_t n)
@@ -159,16 +182,21 @@
     // writes nothing.
     if (!block || (!block->data && block->bytesRecorded))
         return 4;
+    const auto held = static_cast<unsigned long long>(w.dataBytes);
+    const auto added = static_cast<unsigned long long>(block->bytesRecorded);
+    const auto limit = static_cast<unsigned long long>(dataLimit(w));
     // A RIFF file cannot grow past 4 GiB.
-    if (w.dataBytes + block->bytesRecorded > 0xFFFFFFFFull - 4096) {
-        // The flag stays set, so finish reports a failure and discards the file even if later
+    if (held + added > limit) {
+        // The reason stays set, so finish reports a failure and discards the file even if later
         // appends succeed.
-        w.failed = true;
-        return 4;
+        return loseFile(w, CString::Formatted(
+            "The file holds %llu sample bytes and cannot take %llu more; its limit is %llu.",
+            held, added, limit));
     }
     if (!put(w.file->stream(), static_cast<const uint8_t*>(block->data), block->bytesRecorded)) {
-        w.failed = true;
-        return 4;
+        return loseFile(w, CString::Formatted(
+            "Writing %llu sample bytes after the first %llu failed; the disk may be full.",
+            added, held));
     }
     w.dataBytes += block->bytesRecorded;
     return 0;
@@ -179,8 +207,8 @@
     WriterState& w = writer();
     if (!w.file)
         return 1;
-    if (w.failed) {
-        fail("Cannot ascent out of the data chunk!");
+    if (!w.failure.IsEmpty()) {
+        fail("Cannot ascent out of the data chunk! " + w.failure);
         return 1;
     }
     std::ofstream& out = w.file->stream();
